The failure tests for saving run against whichever kind of new file the test folder's file system provides. Where unnamed files work, no failure case covers a save that writes to a hidden temporary file beside the target. Cover the existing three faults for that kind too, with a free name and with an existing file, so that a leftover hidden file or a damaged target is noticed.

a_failure_keeps_the_old_file crosses three states of the target name with three faults and then compares the folder listing with the one taken before the save. It installs no stand-in for the call that opens an unnamed file, so each row uses what the file system offers. SafeSave prefers a file without a name and falls back to a hidden temporary file beside the target. With an unnamed file, the listing comparison passes almost by itself, because closing the descriptor is enough to make the file vanish. With a named one, somebody has to remove it, and on a file system with O_TMPFILE these rows never exercise that removal.

OpenUnnamedFilesWith exists so that tests can act as such a file system, so I use it here and add a named column to the existing table. A separate test function would have to repeat the limit, flushing and abandoned branches together with all the checks after them. The hard link state gets no named variant: such a file is written in place, so refusing unnamed files should make no difference to it. That leaves five states times three faults, which is fifteen rows, and the nine present row names stay as they are.

Take the state "file" with the fault "abandoned". The listing before the save is just target. Today, where unnamed files work, 800 bytes go into a file without a name, the exception unwinds, and the listing is still target, whether or not the code that removes a temporary file works. In the new row the folder holds two entries once the constructor has returned, and it must be back to one after the unwinding. With the state "" and the fault "limit", the count goes from zero to one and back to zero, and the message is still "Cannot write to PATH: File too large." with PATH replaced by the target, because messages name the target as given and not the temporary file.

The new rows could pass for the wrong reason if the stand-in were not used and the save still got an unnamed file. I therefore list the folder right after SafeSave is constructed and, in the named rows, require exactly one entry more than before. FolderEntries includes hidden entries, so the temporary file counts. I leave the nine present rows without this check, since a file system that has no unnamed files would rightly show a hidden file there too.

The stand-in applies to the whole process, so the previous call goes back in place right after the handler and before the first QCOMPARE, which would otherwise return from the slot with the refusal still installed. I also set refused to EOPNOTSUPP explicitly, so that the rows do not depend on a value another test may have stored. The checks on the old bytes and on the runtime folder apply to the new rows unchanged, and the program itself needs no change.

@@ -390,18 +390,27 @@
     void a_failure_keeps_the_old_file_data()
     {
         QTest::addColumn<QString>("before"); // what is at the name: nothing, a file, a file of two names
+        QTest::addColumn<bool>("named"); // unnamed files are refused, so the new file is a hidden one
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("description"); // PATH stands for the target
-        // Three states of the name times three faults give nine rows; the second text only
-        // completes the row's name.
-        const std::pair<const char*, const char*> befores[] = {
-            {"", "no file is left"}, {"file", "the old file stays"}, {"hard link", "both names keep the old bytes"}};
-        for (const auto& [before, outcome] : befores) {
-            QTest::addRow("file size limit reached: %s", outcome) << before << "limit"
+        struct State {
+            const char* before;
+            bool named;
+            const char* outcome; // only completes the row's name
+        };
+        // Five states times three faults give fifteen rows. A file of two names is written in
+        // place, without any new file beside it, so it has no row with a named one.
+        const State states[] = {{"", false, "no file is left"},
+                                {"file", false, "the old file stays"},
+                                {"hard link", false, "both names keep the old bytes"},
+                                {"", true, "no file is left, not even the hidden one"},
+                                {"file", true, "the old file stays, the hidden one goes"}};
+        for (const auto& [before, named, outcome] : states) {
+            QTest::addRow("file size limit reached: %s", outcome) << before << named << "limit"
                                                                   << "Cannot write to PATH: File too large.";
-            QTest::addRow("given up before it is complete: %s", outcome) << before << "abandoned"
+            QTest::addRow("given up before it is complete: %s", outcome) << before << named << "abandoned"
                                                                          << "";
-            QTest::addRow("given up while it goes to the disk: %s", outcome) << before << "flushing"
+            QTest::addRow("given up while it goes to the disk: %s", outcome) << before << named << "flushing"
                                                                              << "";
         }
     }
@@ -411,6 +420,7 @@
     void a_failure_keeps_the_old_file()
     {
         QFETCH(QString, before);
+        QFETCH(bool, named);
         QFETCH(QString, fault);
         QFETCH(QString, description);
         const test::RuntimeFolder runtime;
@@ -424,9 +434,13 @@
             fs::create_hard_link(target, other);
         const QStringList entries = FolderEntries(dir.path());
 
+        refused = EOPNOTSUPP;
+        const OpenUnnamedCall system = OpenUnnamedFilesWith(named ? RefuseUnnamedFiles : nullptr);
+        QStringList begun; // the folder's entries once the new file is open
         std::string what;
         try {
             SafeSave file(target);
+            begun = FolderEntries(dir.path());
             if (fault == "limit") {
                 // The first 2500 bytes fit under 4000, the second 2500 would reach 5000. The error
                 // may come from a Write or from Commit, as both are inside the try. The limit ends
@@ -447,6 +461,10 @@
         } catch (const std::runtime_error& failure) {
             what = failure.what();
         }
+        OpenUnnamedFilesWith(system);
+        // Shows that there was a hidden file to remove, without which these rows would prove nothing.
+        if (named)
+            QCOMPARE(begun.size(), entries.size() + 1);
         QCOMPARE(QString::fromStdString(what), QString(description).replace("PATH", QString::fromStdString(target)));
         QCOMPARE(FolderEntries(dir.path()), entries);
         if (!before.isEmpty())
